The spawn-to-spawn benchmark times the strategic search and the local searches that follow it as one figure. When that figure moves, nothing tells which kind of search became slower or began to allocate. We want the strategic search and the local searches along its route each timed on their own too, with the same counters and between the same spawn areas, so that a regression can be placed at once. The whole-path benchmark must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

The present `path` lambda does two jobs in one call. It runs `findStrategicPath` from (200, 200) to (820, 820), then walks the route it got and runs `findLocalPath` for each leg. The opening comment says that "per_path" is the time of the whole, so the reported time is a single sum. The strategic search works on a coarse map of 64-unit cells, while the local searches work on the fine level maps. The two therefore have different costs and probably regress for different reasons, yet the result cannot tell them apart.

The obstacle is where the route's length lives. `count` is a local variable of `path`, set by the strategic search and read by the leg loop straight after it, so the legs cannot run without a strategic search in front of them. `route` is already declared outside the lambda. If the length stands beside it as `routeCount`, the work falls into two lambdas, `strategic` and `local`, and the second can run repeatedly over a route that the first found once.

I considered reading a clock around the strategic search inside the timed call and reporting its share as another counter. That would put clock reads into the whole-path figure, and it would leave the heap count as one sum for both kinds of search. I also considered a benchmark argument that selects the part, but Google Benchmark appends arguments to the reported name, so the existing benchmark would show up under a new one. Separate registered functions over a shared body avoid both problems. `BM_SpawnToSpawnPathOnTheSampleMaps` stays as it is called today, and two benchmarks join it.

The shared body takes a `Searches` value. `path` keeps its name and becomes the timed selection: it skips `strategic` for `Searches::Local`, skips `local` for `Searches::Strategic`, and runs both in the old order for `Searches::All`. Because `path` still returns a bool that is true on success, the measuring loop should need no change. For the whole path, the searches, their arguments and their order are those of the present lambda; the only addition is the two comparisons with `timed`, which cost nothing measurable beside a path search.

The check before the timing needs care. Today it calls `path`, which covers everything. If it went on doing so, the local benchmark would start with `routeCount` at 0 and no route at all, and the strategic benchmark would time a route that may not lead to the goal. I therefore make the check call `strategic` and then `local` in all three benchmarks. This also warms the resource with a whole path, which is what the comment on heap allocations must now say.

Take a strategic search that gives a count of 3. The loop runs for i = 1, 2 and 3, with `route[1]`, `route[2]` and then the goal as targets, so the present lines count one strategic and three local searches, 4 in all. Under the new lines the whole path still counts 4, the strategic benchmark counts 1 and the local one counts 3. With a count of 1 the only leg leads straight to (820, 820), and the three figures are 2, 1 and 1.

A count of 0 is the degenerate case. The loop does not run, `at` stays at (200, 0, 200), and the comparison with the goal fails. Since `local` keeps that comparison and the check runs it every time, such a route is still refused with "no path between the spawn areas", and this holds for the strategic benchmark too. The local benchmark repeats the same legs in each iteration, which also makes its workload steady.

The opening comment has to change, because "the time of the whole" is no longer true of every benchmark here. I also describe "local_points_per_path" there; it should read 0 for the strategic benchmark, since only `local` adds to `localPoints`. Each benchmark sets up the maps for itself, which lengthens a full run a little but keeps them independent under a filter. A useful check on the output is that the searches of the two partial benchmarks add up to those of the whole path, as long as the strategic search gives the same route each time.

@@ -1,7 +1,9 @@
 // A path across the AI sample level's shipped maps as the service's whole searches give it: the strategic path from
 // one team's spawn area (200, 200) to the other's (820, 820), then a local path from each of its points to the next
-// and on to the goal. "per_path" is the time of the whole, "searches_per_path" the searches it ran and
-// "heap_calls_per_path" the heap allocations of a path once a first one has been found (in builds that count them).
+// and on to the goal. One benchmark times the whole path, the two others its strategic search alone and its local
+// searches alone, these along a route found once before the timing. "per_path" is the time of the timed searches,
+// "searches_per_path" their number, "local_points_per_path" the points the local ones among them gave and
+// "heap_calls_per_path" their heap allocations once a whole path has been found (in builds that count them).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,10 @@
 
 using kesk::vd::ai::MapPos;
 
-void BM_SpawnToSpawnPathOnTheSampleMaps(benchmark::State& state) {
+// The searches of the path that a benchmark times.
+enum class Searches { All, Strategic, Local };
+
+void timeSpawnToSpawnPath(benchmark::State& state, Searches timed) {
     vdtest::RestoreGlobal<kesk::orn2::RandomGenerator> random{kesk::orn2::globalRandom};
     samplelevelpathmaps::SampleLevelPathMaps maps;
     if (!maps.loaded) {
@@ -31,16 +36,20 @@
     uint32_t resource = ~0u;
     service.acquireAStarResource(resource);
     std::vector<MapPos> route(256), points(4096);
+    uint16_t routeCount = 0;
     uint64_t searches = 0, localPoints = 0;
-    const auto path = [&] {
-        uint16_t count = 0;
+    const auto strategic = [&] {
         if (!service.findStrategicPath(resource, 0, kesk::orn2::Vec3(200, 0, 200), kesk::orn2::Vec3(820, 0, 820),
-                                       uint32_t(route.size()), route.data(), count, 0.01f))
+                                       uint32_t(route.size()), route.data(), routeCount, 0.01f))
             return false;
         ++searches;
+        return true;
+    };
+    // Along the route the last strategic search left.
+    const auto local = [&] {
         MapPos at{200, 0, 200};
-        for (uint16_t i = 1; i <= count; ++i) {
-            const MapPos target = i < count ? MapPos{route[i].x, 0, route[i].z} : MapPos{820, 0, 820};
+        for (uint16_t i = 1; i <= routeCount; ++i) {
+            const MapPos target = i < routeCount ? MapPos{route[i].x, 0, route[i].z} : MapPos{820, 0, 820};
             uint16_t n = 0;
             if (!service.findLocalPath(resource, 0, at, target, 0.0f, uint32_t(points.size()), points.data(), n))
                 return false;
@@ -50,7 +59,11 @@
         }
         return at == MapPos{820, 0, 820};
     };
-    if (!path()) {
+    const auto path = [&] {
+        return (timed == Searches::Local || strategic()) && (timed == Searches::Strategic || local());
+    };
+    // Whole whatever is timed: the local searches need the route, and the route must lead to the goal.
+    if (!strategic() || !local()) {
         state.SkipWithError("no path between the spawn areas");
         return;
     }
@@ -66,7 +79,21 @@
     if (counting) state.counters["heap_calls_per_path"] = double(g_allocations) / paths;
     service.releaseAStarResource(resource);
 }
+
+void BM_SpawnToSpawnPathOnTheSampleMaps(benchmark::State& state) {
+    timeSpawnToSpawnPath(state, Searches::All);
+}
 BENCHMARK(BM_SpawnToSpawnPathOnTheSampleMaps)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnToSpawnStrategicSearchOnTheSampleMaps(benchmark::State& state) {
+    timeSpawnToSpawnPath(state, Searches::Strategic);
+}
+BENCHMARK(BM_SpawnToSpawnStrategicSearchOnTheSampleMaps)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnToSpawnLocalSearchesOnTheSampleMaps(benchmark::State& state) {
+    timeSpawnToSpawnPath(state, Searches::Local);
+}
+BENCHMARK(BM_SpawnToSpawnLocalSearchesOnTheSampleMaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pathfindingsearchbench
